A skin's btn.ini must list all nine parts again under HoverState and ClickState, even when only the picture differs from NormalState. Let either section give one "Picture" key, so that parts it leaves out use the normal state's rectangles in that picture. Skins without the key must read as before.

READINI reads NormalState, HoverState and ClickState independently through ReadSection, which assigns each part of a section from its own key. Nothing carries over from one state to another, so a key that HoverState omits probably leaves an empty TBtnIniString, and drawing that state then probably ends in the error picture. Hover and click pictures usually share the normal layout, so a skin author copies nine rectangles twice and has to keep the three copies in step.

I want this to be opt-in through the Picture key. Silently falling back to NormalState would be shorter, but it would change what existing incomplete skins give, and it would hide a forgotten section. It would also show the normal picture, whereas the author wants the same rectangles in another file. I resolve the key while the ini is being read, so HoverState and ClickState hold complete parts afterwards and drawing needs no new rule. The step has to run after NormalState is filled, so both calls follow the three ReadSection calls.

Take NormalState with LeftTop=normal.bmp,0,0,10,10 and a HoverState that holds just Picture=hover.bmp. At present HoverState.LeftTop should come out with an empty file name and four zeros, because the Picture key is not read. With the new step it becomes hover.bmp with 0,0,10,10. If HoverState also lists LeftTop=corner.bmp,0,0,12,12, that part is not empty, so it keeps its own file and rectangle while the parts left out are still filled.

An absent or empty Picture returns before any part is touched, which keeps existing skins as they are. A part missing from NormalState as well stays empty: giving it a file name with a zero rectangle would disguise a broken skin. A part written with an empty value counts as left out, since it compares equal to a default TBtnIniString. Tests should pin down the inherited rectangle with the new file name, a listed part winning over the key, the part missing from both sections, and a section without Picture staying unfilled, for both hover and click.

@@ -89,6 +89,23 @@
   section.Center = part(u"Center");
 }
 
+// A state that differs from the normal one only in its picture may name that with "Picture=file":
+// parts it does not list then take the normal state's rectangles in that file.
+void InheritParts(const TIniFile* ini, std::u16string_view name, const TBtnIniSection& normal,
+                  TBtnIniSection& section) {
+  const TIniSection* s = ini->FINDSECTION(name);
+  const std::u16string picture = GETVALUE(s ? s->FINDIDENT(u"Picture") : nullptr);
+  if (picture.empty()) return;
+  using T = TBtnIniSection;
+  for (auto part : {&T::LeftTop, &T::Top, &T::RightTop, &T::Right, &T::RightBottom, &T::Bottom,
+                    &T::LeftBottom, &T::Left, &T::Center}) {
+    // A part that the normal state lacks too stays empty, so the skin still counts as incomplete.
+    if (section.*part != TBtnIniString{} || normal.*part == TBtnIniString{}) continue;
+    section.*part = normal.*part;
+    (section.*part).FileName = picture;
+  }
+}
+
 }  // namespace
 
 void TButtonProducer::READFROMSTREAM(TStream* stream, const std::u16string& skinName) {
@@ -104,6 +121,8 @@
   ReadSection(iniFile, u"NormalState", NormalState);
   ReadSection(iniFile, u"HoverState", HoverState);
   ReadSection(iniFile, u"ClickState", ClickState);
+  InheritParts(iniFile, u"HoverState", NormalState, HoverState);
+  InheritParts(iniFile, u"ClickState", NormalState, ClickState);
   const TIniSection* text = iniFile->FINDSECTION(u"TextParams");
   auto key = [text](std::u16string_view name) { return text ? text->FINDIDENT(name) : nullptr; };
   TextColor = READRGB(key(u"Color"), CL_BLACK);
